The tests for the process-wide web view logger and the cache folders leave promised behaviour unchecked. A test whose name says that a logger may reinstall itself only has the logger log. The folder checks compare path texts and never look at the disk. Please cover a logger that is replaced, from outside or during its own call, the level each log macro uses, and macros that build no message without a logger. Also check that cache folders exist, start empty, keep their files when later views start, and recover after a failed one. A regression in any of these would lose log lines or browser data unnoticed.

I start from the mismatch that is easiest to see. The test ALoggerMayLogAndReinstallItself promises two things, and its comment explains only the first: the install line raises depth to 1, "nested" raises it to 2, and "outer" makes it 3. The closing check is EXPECT_GE(depth, 2), after which the logger is cleared. A nested log call alone satisfies that, so the reinstalling half of the name has no check behind it.

That half matters because the two cases can break separately. The rule in WebViewGlobals.h is that the logger is copied under the lock and called outside it, so that a logger may log or install another one. An implementation that released the lock but called the stored function directly would pass the nested logging case. It would then overwrite the running function object as soon as that function installed a replacement.

I therefore keep the depth part as it is and let the same test continue with a logger called self. When self receives "again", it installs itself and only afterwards pushes the text to seen. The order is deliberate, because the captures are used after the stored logger has been replaced. A plain run may not crash if the copy were missing, but a memory checker would have a real access to judge, and a lock held during the call would block the test.

With the new lines, seen receives the install line, then the install line of the nested installation, then "again", then "after". I do not compare the whole vector, because the exact install output is not the subject here. Instead I count "again" and "after" and expect 1 for each. The install text differs from "again", so self does not recurse without end.

Replacement from outside deserves a test of its own. Two loggers write to separate vectors, with "one" logged under the first, "two" under the second and "three" after clearing. The first must hold "one" and not "two", and the second must hold "two" and not "one". Neither may hold "three". An implementation that appended loggers to a list would deliver "two" to both, and this test would expose it. Both loggers refer to local vectors, so the global logger is cleared before the function ends.

The macros are the next gap. The check that ends with log.Count(..., 4) pins the function prefix for one level, 4, which is INFO. A slip in the definition of the warning or error macro would pass that check. I log one distinct word through each of the four macros and count it twice, once at the expected level and once at any level. Both counts must be 1, so a wrong level and a duplicated line each fail.

The search text includes the " - " separator, for example " - fault". This keeps the word from matching by accident inside the qualified test name that the macro puts in front of the message. It also means the full prefix does not have to be repeated, since the test just above already pins it.

The macros also ask has_logger before they build anything, and callers may pass messages that are costly to assemble. I pin this with a small lambda that increments built and returns a string. Without a logger, QEL_WV_ERROR(text()) must leave built at 0. With a capture installed, the same statement must bring it to 1 and deliver one line at level 2. The second half is needed, because otherwise a macro that did nothing at all would pass.

On the cache side, the present checks in the id test work on text: b equals a + 1, and the filename is "cache_" followed by the id. Suppose a is 5. A function that remembered ".../cache_5" without creating anything would satisfy both checks, since filename only takes the path apart. The new test asks std::filesystem::is_directory, which gives false for that function and true for a folder that is really there.

A view's folder holds browser data while the view lives, so starting a second view must not disturb the first. I write a small file into the first folder, start another view, wait for the cleanup threads and read the file back. Waiting first is important, because the cleanup runs in the background and reading straight away could miss a deletion that comes later. The wait also has to report that no thread is left.

The opposite case is a folder that already exists when its id comes up. WebViewUtils.h describes the cache directory as emptied and created anew. Because ids are consecutive, the test can prepare the folder for id + 1 with an old file inside it. If id is 5, it prepares cache_6, and the next init_cache must return 6, remember exactly that path and leave the folder empty. I also look up a + 1 in the id test before that id is taken and expect an empty text, so a lookup cannot invent a path from the number alone.

The unwritable case currently ends once the failed id has a positive number and an empty folder text. It does not show whether the process recovers. After the denial is lifted, I call init_cache again and expect id + 1 with an existing directory, while the failed id still gives "". This separates a failure tied to one view from a failure that sticks to the whole instance, and it excludes a silent repair of the earlier entry.

For concurrent callers, the present set proves that the 32 ids differ, and the loop proves that each one has a non-empty folder text. Two ids could still share one folder. If ids 5 and 6 both remembered the same path, the present lines would pass, whereas the new set of folder texts would have fewer than 32 entries. I also expect the largest id minus the smallest to be 31, which rules out skipped numbers, and 32 initialisation lines at level 5, so that no thread's line is lost.

I deliberately compare ids only with each other, since the counter outlasts a single test and fixed numbers would depend on the test order. The only new include is algorithm, for std::count. I leave aside loggers that throw something other than a standard exception and installing an empty function, because I would first have to check what is promised there. The existing checks all remain, and the non-empty check for concurrent callers moves into the larger loop with the same meaning.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -87,6 +88,44 @@
   // GoogleTest builds the class name from suite and test name and runs the body in TestBody, so
   // renaming this test changes the expected text.
   EXPECT_EQ(log.Count("QualifiedFunctionName_PrefixesTheLogLine_Test::TestBody - hello", 4), 1) << log.All();
+}
+
+TEST(LogMacros, EachKeepsItsLevel) {
+  qeltest::WebViewLogCapture log;
+  QEL_WV_DEBUG("detail");
+  QEL_WV_INFO("note");
+  QEL_WV_WARN("doubt");
+  QEL_WV_ERROR("fault");
+  struct Case {
+    const char* text;
+    QEL::LogLevel level;
+  } cases[] = {
+      {" - detail", QEL::LogLevel::DEBUG},
+      {" - note", QEL::LogLevel::INFO},
+      {" - doubt", QEL::LogLevel::WARN},
+      {" - fault", QEL::LogLevel::ERROR},
+  };
+  for (const auto& c : cases) {
+    // Once at its own level and once in total, so no other level has the line too.
+    EXPECT_EQ(log.Count(c.text, static_cast<int>(c.level)), 1) << log.All();
+    EXPECT_EQ(log.Count(c.text), 1) << log.All();
+  }
+}
+
+TEST(LogMacros, BuildNoTextWithoutALogger) {
+  int built = 0;
+  auto text = [&] {
+    ++built;
+    return std::string("costly");
+  };
+  QEL::clear_global_webview_logger();
+  QEL_WV_ERROR(text());
+  EXPECT_EQ(built, 0);
+  // With a logger the same line is built once and arrives.
+  qeltest::WebViewLogCapture log;
+  QEL_WV_ERROR(text());
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(log.Count(" - costly", 2), 1) << log.All();
 }
 
 TEST(GlobalLogger, InstalledClearedAndGuardedAgainstThrows) {
@@ -114,6 +153,7 @@
 }
 
 TEST(GlobalLogger, ALoggerMayLogAndReinstallItself) {
+  // First a logger that logs, then one that installs itself again.
   int depth = 0;
   // The install line raises depth to 1 and logs "nested", which raises it to 2 and goes no deeper;
   // "outer" then makes it 3. If the lock were held during the call, the nested line could not get
@@ -125,6 +165,37 @@
   EXPECT_GE(depth, 2);
   // The logger refers to the local depth, so it must be removed before this function returns.
   QEL::clear_global_webview_logger();
+
+  // "again" replaces the stored logger while it runs. The call works on a copy, so the captures are
+  // still good for the push_back that follows.
+  std::vector<std::string> seen;
+  QEL::WebViewLogger self;
+  self = [&](QEL::LogLevel, const std::string& text) {
+    if (text == "again") QEL::set_global_webview_logger(self);
+    seen.push_back(text);
+  };
+  QEL::set_global_webview_logger(self);
+  QEL::log_info("again");
+  QEL::log_info("after");
+  QEL::clear_global_webview_logger();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "again"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "after"), 1);
+}
+
+TEST(GlobalLogger, ANewLoggerReplacesTheOldOne) {
+  std::vector<std::string> first, second;
+  QEL::set_global_webview_logger([&](QEL::LogLevel, const std::string& text) { first.push_back(text); });
+  QEL::log_info("one");
+  QEL::set_global_webview_logger([&](QEL::LogLevel, const std::string& text) { second.push_back(text); });
+  QEL::log_info("two");
+  QEL::clear_global_webview_logger();
+  QEL::log_info("three");
+  EXPECT_EQ(std::count(first.begin(), first.end(), "one"), 1);
+  EXPECT_EQ(std::count(first.begin(), first.end(), "two"), 0);
+  EXPECT_EQ(std::count(first.begin(), first.end(), "three"), 0);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "one"), 0);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "two"), 1);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "three"), 0);
 }
 
 // root_ is declared before folders_ because folders_ is built from its path, and it is therefore
@@ -141,6 +212,8 @@
   qeltest::WebViewLogCapture log;
   auto& g = QEL::WebViewGlobals::instance();
   std::int32_t a = g.init_cache();
+  // The next id can be foretold, but it has no folder until a view takes it.
+  EXPECT_EQ(g.get_cache_directory(a + 1), "");
   std::int32_t b = g.init_cache();
   EXPECT_EQ(b, a + 1);
   EXPECT_EQ(std::filesystem::path(g.get_cache_directory(a)).filename(), "cache_" + std::to_string(a));
@@ -151,6 +224,32 @@
   EXPECT_EQ(log.Count("Initialized cache with webview_id: " + std::to_string(a), 5), 1);
 }
 
+TEST_F(InitCache, AFolderKeepsItsFilesWhenLaterViewsStart) {
+  auto& g = QEL::WebViewGlobals::instance();
+  std::filesystem::path first = g.get_cache_directory(g.init_cache());
+  ASSERT_TRUE(std::filesystem::is_directory(first)) << first;
+  qeltest::WriteFile(first / "profile.txt", "kept");
+  std::filesystem::path second = g.get_cache_directory(g.init_cache());
+  EXPECT_TRUE(std::filesystem::is_directory(second)) << second;
+  // The cleanup runs in the background, so the file is read only after it has finished.
+  EXPECT_TRUE(QEL::WebViewUtils::join_cache_cleanup_threads(10000));
+  EXPECT_EQ(qeltest::ReadFile(first / "profile.txt"), "kept");
+}
+
+TEST_F(InitCache, LeftoversInANewFolderAreRemoved) {
+  auto& g = QEL::WebViewGlobals::instance();
+  std::int32_t id = g.init_cache();
+  // Ids are consecutive, so the folder of the next view can be filled before that view exists.
+  std::filesystem::path next =
+      std::filesystem::path(g.get_cache_directory(id)).parent_path() / ("cache_" + std::to_string(id + 1));
+  std::filesystem::create_directories(next);
+  qeltest::WriteFile(next / "old.txt", "old");
+  ASSERT_EQ(g.init_cache(), id + 1);
+  EXPECT_EQ(std::filesystem::path(g.get_cache_directory(id + 1)), next);
+  ASSERT_TRUE(std::filesystem::is_directory(next)) << next;
+  EXPECT_TRUE(std::filesystem::is_empty(next)) << next;
+}
+
 TEST_F(InitCache, UnwritableFolderIsRememberedAsEmpty) {
   qeltest::platform::DenyWritesUnder((root_.path() / "LocalAppData").string());
   std::int32_t id = QEL::WebViewGlobals::instance().init_cache();
@@ -158,6 +257,11 @@
   // A failed folder does not fail the call: the view still gets an id, and only the lookup shows
   // the failure.
   EXPECT_GT(id, 0);
+  EXPECT_EQ(QEL::WebViewGlobals::instance().get_cache_directory(id), "");
+  // The failure belongs to this id alone: the next view gets a folder, and the failed one keeps "".
+  std::int32_t next = QEL::WebViewGlobals::instance().init_cache();
+  EXPECT_EQ(next, id + 1);
+  EXPECT_TRUE(std::filesystem::is_directory(QEL::WebViewGlobals::instance().get_cache_directory(next)));
   EXPECT_EQ(QEL::WebViewGlobals::instance().get_cache_directory(id), "");
 }
 
@@ -175,7 +279,18 @@
   // A set drops duplicates, so equal sizes mean that all 32 ids differ.
   std::set<std::int32_t> unique(ids.begin(), ids.end());
   EXPECT_EQ(unique.size(), ids.size());
-  for (auto id : ids) EXPECT_NE(QEL::WebViewGlobals::instance().get_cache_directory(id), "") << id;
+  // 32 different ids that span 31 leave no number out.
+  EXPECT_EQ(*unique.rbegin() - *unique.begin(), 31);
+  std::set<std::string> folders;
+  for (auto id : ids) {
+    std::string folder = QEL::WebViewGlobals::instance().get_cache_directory(id);
+    EXPECT_NE(folder, "") << id;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << id;
+    folders.insert(folder);
+  }
+  // No two views share a folder, and every call logged its line.
+  EXPECT_EQ(folders.size(), ids.size());
+  EXPECT_EQ(log.Count("Initialized cache with webview_id: ", 5), 32) << log.All();
 }
 
 }  // namespace
